The dress-up scene tests spend simulated frames on work that proves nothing. The starting-look test boots a whole game at the tablet size and reads it untouched, although the window test boots the same untouched game. The carry-over test picks its tools from the last to the first, so the bottom panel is paged forward and then back again. Please make these tests do less driving. Every present check must still be made, though it may move to another test, and the level reopened after the title screen should show the complete starting look.

The cost of these tests lies in driving the game, not in the expectations. Constructing a Dressup fixture boots the game, opens level 15 through the loading screen and then steps frames until the scene takes touches, which is a little over one second of game time. Each page turn of a panel is a tap followed by more frames until the picker is still. Reading a picture name or a visibility flag costs practically nothing beside that, so the number of boots and page turns is what I want to reduce.

The first waste is a duplicate boot. OpensWithTheStartingLook constructs Dressup game(15), touches nothing, and reads pictures, visibility and the shown tools. HeadStaysOnTheDressAndOnScreenInEveryWindow constructs one game for each of four windows, also touches nothing, and reads boxes. The fixture's default options are those of kTablet, and kTablet is one of those four windows. The same state is therefore built twice, and the two tests together boot five games where four are enough.

The second waste is the order of the choices in the carry-over test. In the makeup it chooses category 7, then 2, then 0, and in the dress-up it chooses 2, then 0. The fixture pages the bottom panel until the wanted tool is shown, so a descending order pays for the way out to the highest tool and then for the way back.

A worked case shows the size of this. If the makeup shows three tools to a page, tool 7 is on the third page. The present order takes two turns forward for tool 7, two turns back for tool 2 and none for tool 0, which makes four. The order 0, 2, 7 takes none, none and two. The page size in the makeup is my assumption, but the ratio does not depend on it: going out and back costs twice as much as going out once.

The dress-up half can be worked out from a check that already exists. The starting look expects shownTools to be 0 and 1 on the tablet, so tool 2 is on the second page. Choosing 2 and then 0 takes one turn forward and one back, while choosing 0 and then 2 takes the forward turn alone.

Reordering is safe only if no expectation depends on the order. Bindi, eye shadow and hair belong to different categories, and only the two kinds of bindi displace each other, so any order of those three leaves the same face. In the dress-up, the full bindi has to come after the carried bindi, and it still does, because the bindi was chosen in the makeup. The expectations that WhichFullBindi is 5 and WhichBindi is 0 stay directly behind the full bindi choice, and the one on WhichDressTouch stays behind the dress choice.

For the duplicate boot, I move the look checks into a helper, expectStartingLook, that takes a DressupView, and call it from the window test when the window is kTablet. The helper holds the same dress picture, the same five visible parts with their pictures and the same seven hidden parts. The shownTools check needs the fixture rather than the view, so it goes next to the call instead of into the helper.

I considered keeping one booted game alive for a whole test suite. The driver allows only one instance at a time because the engine is process-wide, and the other tests boot games of their own, so a shared instance would have to be torn down around them. Tests would also begin to depend on what earlier ones chose. Reusing a game inside one test has neither problem. Shortening the fixture's wait is not an option here either, since the picker tests need the scene to take touches.

I run the look checks only for kTablet, not for all four windows. That is the window in which they are made today, and the number of tools on a page may well differ by orientation. The pictures are probably the same everywhere, but claiming that is a separate decision and saves no time. The comparison is cheap and exact, because Size has an equality operator and the loop variable is a copy of the constant.

The helper also pays off at the end of the carry-over test. After the title screen, that test opens level 15 again and checks the dress, the hair and two hidden parts. The globals have just been checked to be 0, so nothing is carried and the whole starting look must be back. Calling the helper there covers those four expectations and adds the eyes, lashes, lips, face picture and remaining hidden parts, all on a screen that is already open. A SCOPED_TRACE tells a failure there apart from one in the window test, which already traces its window size.

The visible effect for someone who filters tests by name is that OpensWithTheStartingLook no longer exists by itself. The window test takes the name OpensWithTheStartingLookAndTheHeadOnTheDress, so that a failing look is still reported under a fitting title. The old filter on the first name extended by a wildcard finds it. A filter on the old window test name has to be adjusted.

What has to be pinned down is that nothing is lost. Each expectation of the dissolved test must be found either in the helper or beside its call, with the same picture names. The box and seat checks keep their tolerances, and the look is read before the boxes, on a game that nobody has touched. I make no timing assertion, because elapsed time depends on the machine. The saving follows from one boot fewer and from paging in one direction only.

@@ -19,6 +19,29 @@
 
 Sprite* facePart(const DressupView* view, BrideFace::Part part) {
     return view->getFace().part(part);
+}
+
+// With nothing carried the bride wears dress 10 and hair 6, the eyes, lashes and lips she
+// starts with, and no jewellery or other makeup.
+void expectStartingLook(const DressupView* view) {
+    EXPECT_EQ(view->getDress()->getPicture(), "DV_UseItem_1_10.png");
+    struct Shown {
+        BrideFace::Part part;
+        const char* picture;
+    };
+    for (const Shown& s : {Shown{BrideFace::Hair, "MV_UseItem_1_6.png"},
+                           Shown{BrideFace::Eyes, "MV_UseItem_2_0.png"},
+                           Shown{BrideFace::EyeLashes, "MV_UseItem_4_0.png"},
+                           Shown{BrideFace::Lipstick, "MV_UseItem_6_1.png"},
+                           Shown{BrideFace::Character, "DV_Char_Face.png"}}) {
+        EXPECT_TRUE(facePart(view, s.part)->isVisible()) << s.picture;
+        EXPECT_EQ(facePart(view, s.part)->getPicture(), s.picture);
+    }
+    for (BrideFace::Part hidden :
+         {BrideFace::EyeShadow, BrideFace::Blush, BrideFace::FullBindi, BrideFace::Bindi,
+          BrideFace::NoseRing, BrideFace::Earrings, BrideFace::Necklace}) {
+        EXPECT_FALSE(facePart(view, hidden)->isVisible()) << hidden;
+    }
 }
 
 class DressupViewPlay : public ::testing::TestWithParam<Size> {};
@@ -71,40 +94,15 @@
 INSTANTIATE_TEST_SUITE_P(Windows, DressupViewPlay, ::testing::Values(kTablet, kPhonePortrait),
                          [](const auto& info) { return windowName(info.param); });
 
-// With nothing carried the bride wears dress 10 and hair 6, the eyes, lashes and lips she
-// starts with, and no jewellery or other makeup.
-TEST(DressupViewTest, OpensWithTheStartingLook) {
-    Dressup game(15);
-    ASSERT_NE(game.view, nullptr);
-    EXPECT_EQ(game.view->getDress()->getPicture(), "DV_UseItem_1_10.png");
-    struct Shown {
-        BrideFace::Part part;
-        const char* picture;
-    };
-    for (const Shown& s : {Shown{BrideFace::Hair, "MV_UseItem_1_6.png"},
-                           Shown{BrideFace::Eyes, "MV_UseItem_2_0.png"},
-                           Shown{BrideFace::EyeLashes, "MV_UseItem_4_0.png"},
-                           Shown{BrideFace::Lipstick, "MV_UseItem_6_1.png"},
-                           Shown{BrideFace::Character, "DV_Char_Face.png"}}) {
-        EXPECT_TRUE(facePart(game.view, s.part)->isVisible()) << s.picture;
-        EXPECT_EQ(facePart(game.view, s.part)->getPicture(), s.picture);
-    }
-    for (BrideFace::Part hidden :
-         {BrideFace::EyeShadow, BrideFace::Blush, BrideFace::FullBindi, BrideFace::Bindi,
-          BrideFace::NoseRing, BrideFace::Earrings, BrideFace::Necklace}) {
-        EXPECT_FALSE(facePart(game.view, hidden)->isVisible()) << hidden;
-    }
-    EXPECT_EQ(game.shownTools(), (std::vector<int>{0, 1}));
-}
-
 // The bride's choices go from the makeup to the dress-up and back; the title screen clears
 // them all.
 TEST(DressupViewTest, ChoicesCarryBetweenMakeupAndDressupUntilTheTitleScreen) {
     PickerFixture<MakeupView> makeup(14);
     ASSERT_NE(makeup.view, nullptr);
+    // In the order of the tools, so that the bottom panel is paged forward only.
+    makeup.choose(0, 9);  // hair
+    makeup.choose(2, 3);  // eye shadow, which the dress-up does not offer
     makeup.choose(7, 4);  // bindi
-    makeup.choose(2, 3);  // eye shadow, which the dress-up does not offer
-    makeup.choose(0, 9);  // hair
 
     auto* dressup = dynamic_cast<DressupView*>(makeup.driver.openLevel(15));
     ASSERT_NE(dressup, nullptr);
@@ -118,14 +116,14 @@
         EXPECT_FALSE(dressup->isApplied(c)) << c;
     }
 
-    // A full bindi and a dress chosen here.
+    // A dress and a full bindi chosen here, again in the order of the tools.
     makeup.follow(dressup);
     makeup.settle();
+    makeup.choose(0, 2);
+    EXPECT_EQ(WhichDressTouch, 2);
     makeup.choose(2, 5);
     EXPECT_EQ(WhichFullBindi, 5);
     EXPECT_EQ(WhichBindi, 0);
-    makeup.choose(0, 2);
-    EXPECT_EQ(WhichDressTouch, 2);
 
     auto* again = dynamic_cast<MakeupView*>(makeup.driver.openLevel(14));
     ASSERT_NE(again, nullptr);
@@ -145,15 +143,14 @@
     }
     auto* fresh = dynamic_cast<DressupView*>(makeup.driver.openLevel(15));
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->getDress()->getPicture(), "DV_UseItem_1_10.png");
-    EXPECT_EQ(facePart(fresh, BrideFace::Hair)->getPicture(), "MV_UseItem_1_6.png");
-    EXPECT_FALSE(facePart(fresh, BrideFace::FullBindi)->isVisible());
-    EXPECT_FALSE(facePart(fresh, BrideFace::EyeShadow)->isVisible());
+    SCOPED_TRACE("after the title screen");
+    expectStartingLook(fresh);
 }
 
 // The small head sits on the dress the same way in every window, and the whole bride is on
-// screen: in landscape too, where the dress stands in the middle.
-TEST(DressupViewTest, HeadStaysOnTheDressAndOnScreenInEveryWindow) {
+// screen: in landscape too, where the dress stands in the middle. The tablet's game also shows
+// the starting look and the first tools, so that no game is booted for those alone.
+TEST(DressupViewTest, OpensWithTheStartingLookAndTheHeadOnTheDress) {
     struct Seat {
         float x, y;  // the face's centre within the dress's box, 0 to 1
     };
@@ -162,6 +159,10 @@
         SCOPED_TRACE(std::to_string(int(window.width)) + "x" + std::to_string(int(window.height)));
         Dressup game(15, levelOptions(window));
         ASSERT_NE(game.view, nullptr);
+        if (window == kTablet) {
+            expectStartingLook(game.view);
+            EXPECT_EQ(game.shownTools(), (std::vector<int>{0, 1}));
+        }
         const Rect dress = GameDriver::worldBox(game.view->getDress());
         const Rect face = GameDriver::worldBox(facePart(game.view, BrideFace::Base));
         const Rect hair = GameDriver::worldBox(facePart(game.view, BrideFace::Hair));
